The rule for a JSON number that stands for an exact whole number is written twice: once for byte counts, with a floor test, and once for the manifest version, with a round trip through an integer. Both repeat the limit of 2^53, and the code that uses a byte count has to convert the double itself after checking it. Please state the rule and the conversion once, so that file sizes, the chunk size and the version cannot drift apart. This is cleanup only: the same values must be accepted and refused as today, including zero as a size but not as a version.

Three values are turned from a double into a `std::uint64_t` here: the size of each item in the files list, `chunks_size`, and the version. The first two go through `IsByteCount`, which accepts a value from 0 to 9007199254740992 that equals its own floor. `ParseVersionNumber` has its own copy of the same idea, with a range from 1 to `kMostVersion`, which is the same 9007199254740992, and a round trip through `std::uint64_t` in place of the floor test.

Within that range, the two integer tests are equivalent. Casting a non-negative double to `std::uint64_t` drops the fraction, which is what `std::floor` does for such a value, so comparing the result with the original gives the same answer. The only real difference between the rules is the lower bound. A reader has to work that out from two differently shaped conditions, and someone who changes one limit could easily miss the other.

The second awkwardness is that `IsByteCount` returns only a bool. Its two callers check the double and then cast it in a separate statement, and the cast is valid only because the check came first. A function that returns `std::optional<std::uint64_t>` joins the two steps, so no caller can convert an unchecked value by accident. I call it `ToWholeNumber`, because a version is not a byte count and the old name would mislead there.

I considered keeping the bool check and calling it from `ParseVersionNumber` with an extra test for at least 1. That would remove the second limit but leave all three final casts with the callers. I also considered a parameter for the lower bound, but only the version needs a bound other than 0, so a plain test for zero in `ParseVersionNumber` is easier to read. The function takes a double and not a `cJSON` item because `GetNumber` already yields an optional double for the chunk size; the other two callers keep their `cJSON_IsNumber` check before they read `valuedouble`.

Some examples show that the results hold. A version of 3.0 passes the range test and the round trip today and gives 3; under the new lines it equals its floor, converts to 3, is not zero and is returned. A version of 3.5 becomes 3 in the round trip today and is refused; the floor test refuses it as well. A version of 0 fails `value >= 1` today; afterwards it converts to 0 and the zero test turns it into none. A `chunks_size` of 0 gives 0 both ways, and one of -1 leaves `chunksSize` none both ways.

The less obvious inputs need the same care. A value between 0 and 1, such as 0.5, fails the version's lower bound today and would fail the floor test instead. Negative zero compares equal to 0, so it remains a valid size of 0 and an invalid version. A NaN must never reach the cast, so the new function negates the whole condition: every comparison with a NaN is false, and the function returns none. The upper bound is still inclusive, and 9007199254740994 is still refused.

In the files list, the type checks have to come before the conversion, because `size` may be null or not a number. I therefore keep them in one condition and convert afterwards, and a failed conversion returns none for the whole list, just as a failed `IsByteCount` does now. The signature of `ParseVersionNumber` does not change, which matters because the trust record code calls it too. The comments on exact doubles move to the shared function, and the one on the chunk size stays true as it stands.

The package manifest tests already cover the largest file size of 9007199254740992 and a `chunks_size` of -1, and they should pass unmodified. What is most worth pinning down is the one place where the rules differ: 0 accepted for a file size and for `chunks_size`, but refused as a version. Next to it I would check versions 1, 3.5 and 9007199254740992, so that both bounds and the fraction test are fixed for the version as well.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// A whole number of bytes that a JSON number (a double) holds exactly; any
-// other value would not convert to a count.
-bool IsByteCount(double value) {
-  // Every integer up to 2^53 has an exact double. The floor test rejects fractions such as 1.5,
-  // and a NaN fails every comparison, so it is refused too.
-  return value >= 0 && value <= 9007199254740992.0 && value == std::floor(value);
+// The whole number, zero included, that a JSON number (a double) holds exactly; none for any
+// other value.
+std::optional<std::uint64_t> ToWholeNumber(double value) {
+  // Every integer up to 2^53 has an exact double; past it neighbouring integers become one.
+  constexpr double kMostExact = 9007199254740992.0;
+  // The floor test rejects fractions such as 1.5. A NaN fails every comparison, so the negated
+  // test refuses it before the cast.
+  if (!(value >= 0 && value <= kMostExact && value == std::floor(value))) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
 }
 
 // All or nothing: one bad item makes the whole list none, not a shorter list. An empty array gives
@@ -32,14 +35,14 @@
     const cJSON* name = cJSON_GetObjectItem(item, "name");
     const cJSON* size = cJSON_GetObjectItem(item, "size");
     const cJSON* sha256 = cJSON_GetObjectItem(item, "sha256");
-    if (!cJSON_IsString(name) || !cJSON_IsNumber(size) || !cJSON_IsString(sha256) ||
-        !IsByteCount(size->valuedouble)) {
+    if (!cJSON_IsString(name) || !cJSON_IsNumber(size) || !cJSON_IsString(sha256)) {
       return std::nullopt;
     }
+    std::optional<std::uint64_t> byteCount = ToWholeNumber(size->valuedouble);
+    if (!byteCount) return std::nullopt;
     // The strings are copied into std::string here, so the list does not depend on the document's
     // lifetime.
-    files.push_back(
-        {name->valuestring, static_cast<std::uint64_t>(size->valuedouble), sha256->valuestring});
+    files.push_back({name->valuestring, *byteCount, sha256->valuestring});
   }
   return files;
 }
@@ -53,17 +56,11 @@
 }  // namespace
 
 std::optional<std::uint64_t> ParseVersionNumber(const cJSON* item) {
-  // JSON numbers are doubles: past 2^53 neighbouring integers become one.
-  constexpr double kMostVersion = 9007199254740992.0;
   if (!cJSON_IsNumber(item)) return std::nullopt;
-  double value = item->valuedouble;
-  // The round trip through uint64 repeats the integer check: 3.0 survives it, while 3.5 becomes 3
-  // and is refused. A NaN fails the range test because that test is written negated.
-  if (!(value >= 1 && value <= kMostVersion) ||
-      value != static_cast<double>(static_cast<std::uint64_t>(value))) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint64_t>(value);
+  std::optional<std::uint64_t> version = ToWholeNumber(item->valuedouble);
+  // Versions start at 1, so zero is refused here although it is a whole number.
+  if (version && *version == 0) return std::nullopt;
+  return version;
 }
 
 PackageManifest ParsePackageManifest(const std::string& text) {
@@ -74,11 +71,10 @@
   manifest.packageSize = manifest.document.GetNumber("package_size");
   manifest.packageSha256 = manifest.document.GetString("package_sha256");
   manifest.files = ParseFiles(manifest.document.Get("files"));
-  std::optional<double> chunksSize = manifest.document.GetNumber("chunks_size");
   // A negative, fractional or too large chunk size leaves chunksSize none and sets no
   // malformedMember.
-  if (chunksSize && IsByteCount(*chunksSize)) {
-    manifest.chunksSize = static_cast<std::uint64_t>(*chunksSize);
+  if (std::optional<double> chunksSize = manifest.document.GetNumber("chunks_size")) {
+    manifest.chunksSize = ToWholeNumber(*chunksSize);
   }
   manifest.chunksSha256 = manifest.document.GetString("chunks_sha256");
   const cJSON* mirrors = manifest.document.Get("mirrors");
